The thoughts stream goes silent when the session log starts over while a viewer is connected. If another file takes the log's name, the stream keeps reading the old one. If the log is cut to less than what was already read, new lines stay unsent because the read position lies past the end. The viewer still gets keep-alives, so the stream looks healthy while the session's activity is missing. In both cases the stream should send the new log from its beginning on the same connection, without joining an unfinished old line to the first new one.

tailThoughts opens the log once and then only reads from that descriptor. In the polling loop, a wake-up or a due poll calls readAvailable with file.fd() and pending, and nothing there looks at path again. That is right for a log that only grows. It is wrong once the log starts over, because a descriptor stays bound to the file that was opened and to the offset that was reached, not to the name.

There are two ways to start over, and they fail differently. When a new file is renamed over path, or the old one is unlinked and a new one created, the descriptor still refers to the old file, so nothing written to the new one is ever read. When the same file is truncated, the descriptor is the right one but its offset lies beyond the end, so reads find nothing until the file has grown past that offset. At that point they resume in the middle of whatever line happens to be there.

Take a log of 5000 bytes that has been read to its end. The writer truncates it and writes a 300-byte init line. Today the next read starts at offset 5000 of a 300-byte file and gets nothing, so the viewer receives no init record. With the change, the size 300 is compared with the offset 5000, the offset goes back to 0, and the init line is read and sent in that same pass. If a 300-byte file is renamed over the log instead, today's loop keeps reading the 5000-byte file. The new code sees that path has a different inode, opens it and sends its line.

I compare device and inode rather than reopening the path on every pass. A reopened descriptor starts at offset 0, so I would have to carry the offset myself, and I would still need an identity check to know whether that offset applies. The inode comparison is reliable here because the old file stays open, so its inode number cannot be reused for the new file. FileWatch does wake for an entry of that name appearing in the directory, but wait returns only a bool that does not say what changed, and the watch may be missing altogether. The check therefore belongs in the read pass, which also runs on the timed poll.

The order inside a pass matters. I test for a replacement and open it first, then read the rest of the old file, and only then switch. Lines that the old writer finished just before the swap are still sent, and they come before the new log's lines. If the new file cannot be opened, the pass simply reads the old one, and the next pass tries again. An absent path does not count as a replacement, so deleting the log leaves the stream on the open file until a new one takes the name.

pending has to be cleared in both cases. It carries an unfinished last line from one pass to the next, and that line's end will never arrive once the log has started over. If it were kept, a leftover such as {"type":"resu would be glued to the first line of the new log, and both would be lost as one unreadable line.

One limit remains: if a truncated log has already grown past the old offset by the time a pass runs, its size no longer gives it away. With the default poll of 100 ms and the watch, that takes a quick writer, and detecting it would mean comparing content, which I don't think is worthwhile. A log that cannot seek is unaffected by the truncation check, because lseek then returns -1 and no size is below that. A tool that rewrites the same history into a new file will make the viewer see that history again, which follows from treating a new file as a new log.

Tests should cover a rename over the log and a truncation to a shorter one, each with an unfinished line left in the old content, and expect the new log's first record to arrive whole. Another should append a complete line to the old file just before the rename and expect both records in order. The afterRead hook lets those tests wait for a pass instead of sleeping, and running them with useFileWatch off shows that the poll alone is enough.

@@ -1,6 +1,7 @@
 #include "agent/thoughts.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,7 +188,7 @@
   }
 }
 
-// The log's descriptor, closed when the stream ends.
+// The log's descriptor, closed when the stream ends or moves on to a new log.
 class LogFile {
  public:
   explicit LogFile(int fd = -1) : fd_(fd) {}
@@ -201,6 +202,20 @@
     return *this;
   }
   int fd() const { return fd_; }
+
+  // Whether `path` now names another file than the open one. An absent path
+  // does not: the open file stays the log until a new one takes its name.
+  bool isReplacedAt(const std::string& path) const {
+    struct stat opened, named;
+    if (::fstat(fd_, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+  }
+
+  // Whether the file is now shorter than what was already read of it.
+  bool isTruncated() const {
+    struct stat opened;
+    return ::fstat(fd_, &opened) == 0 && opened.st_size < ::lseek(fd_, 0, SEEK_CUR);
+  }
 
  private:
   int fd_;
@@ -243,6 +258,24 @@
   }
 }
 
+// One pass over the log at `path`. A log that started over, truncated or
+// replaced by another file, is read from its beginning; the unfinished line
+// in `pending` is dropped then, as its end will never come. A replaced file
+// is read to its end first, so that its last lines are not lost.
+void readLog(const ThoughtsSink& sink, const std::string& path, LogFile& file,
+             std::string& pending) {
+  LogFile next(file.isReplacedAt(path) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  if (file.isTruncated()) {
+    ::lseek(file.fd(), 0, SEEK_SET);
+    pending.clear();
+  }
+  readAvailable(sink, file.fd(), pending);
+  if (next.fd() < 0) return;
+  file = std::move(next);
+  pending.clear();
+  readAvailable(sink, file.fd(), pending);
+}
+
 }  // namespace
 
 void tailThoughts(const ThoughtsSink& sink, const std::string& path, const ThoughtsTiming& timing) {
@@ -285,7 +318,7 @@
       nextKeepAlive += keepAlive;
     }
     if (woken || now >= nextPoll) {
-      readAvailable(sink, file.fd(), pending);
+      readLog(sink, path, file, pending);
       if (timing.afterRead) timing.afterRead();
       nextPoll = Clock::now() + poll;
     }
